The list model's fuzz target checks what keyed lines say, but not when their texts are made. A model that asks its source for the same key twice, or makes texts for lines nobody reads, passes today, although sparing that work is the point of keyed lines. Keyed lines still unread when the input ends are not checked either. Please have the target also read just a screenful of lines. It should fail when a text is asked for twice or without need, or when a line's view changes while other lines are read.

The source function in this target, `KeyedText`, looks up `g_keyed.at(key)`, copies the text into `out` and returns its length. It keeps no record of having been called. The rest of the target compares results with the vector `v`, so it sees what a line says and nothing about how the model came by it.

That leaves out what keyed lines are for. The model's header says that a key's text is asked of the source when it is first needed, and then kept, so that a long list of which a screenful is shown makes only a screenful of texts. A regression that made every text at the first read, or made a text again on each read, would still give correct strings. The only eager request that fails today is one for the new key inside its own `InsertKey` call, because the text is pushed to `g_keyed` afterwards and `at` throws.

Reading is also all or nothing at present. After an operation, either the loop over `v` reads every line, or `readBack` is false and that step reads none back. Skipping is possible only for operation 6, so any other operation is followed by a full read. A list in which a few keyed lines have been read on their own while their neighbours are still bare keys arises only as a side effect of a search or a sorted add, and nothing checks it before the full read follows.

There is a smaller hole at the end. Suppose the last operation is 6 with text "ab", `repeat` is 1 and `readBack` is false. The line should say "ab0", but the `continue` skips the read, the input runs out and the function returns 0. If the model had lost that key, this input would not show it. With a full read after the loop, the same input asks for the text and compares it with "ab0".

To see the requests I let the source record them. `g_asks` holds the keys in the order they are asked for, and `g_made` holds one flag per key. `KeyedText` fails at once if the flag is already set. This is safe because each `InsertKey` takes the next unused number, `g_keyed.size()`, so a key belongs to exactly one line for the whole input. For a model that asks twice for key 0, the present function copies "ab0" both times and nobody notices, whereas the new one stops at the second request and names the key.

A plain counter would be simpler, but it would be weaker. It could say that reading a line caused one request, not that the request was for that line. With the log, I can compare the text of the last key asked with the expected line. Two keys can share a text, so this does not identify the key perfectly, but the alternative is a second vector of keys kept in step with `v` through every insert and erase. That is a lot of bookkeeping for a small gain.

The reading itself goes into one helper, `CheckLines`, because three places need it: the full read after an operation, the new partial read and the final read. For each line in its range it accepts either no request, when the text was given or already made, or exactly one request whose text equals the line. The failure message for a wrong line stays "line " followed by its index.

The helper also keeps every view it gets and compares them all again once the range has been read. The header promises that a view holds until the list next changes, and reading is not a change, even though it makes texts inside a const model. Today each view is compared immediately and dropped, so a model that stored new texts where old ones had to move would pass. The second loop catches that, and a sanitizer build would probably report the stale access as well.

The new operation 7 reads up to `kScreen` lines, which is 30, from `index` on. As an example, take `bulk` at 300 and one operation 6 at index 0 with text "ab", left unread. Each line goes in before the previous one, so line 120 is "ab179". Operation 7 at index 120 then reads lines 120 to 149 and leaves 30 keys in `g_asks`, with the other 270 still unread. If `index` equals the size of `v`, the range is empty and nothing is read, so an empty list needs no special case.

Operation 7 may skip the full read, as operation 6 may, because otherwise the mixed state would vanish straight away. I considered making the full read optional after every operation, which would leave keys unread for longer. That would weaken the checks that now always follow operations 0 to 5, so I leave those as they are. Chains of operations 6 and 7 followed by an insert or erase already put partly read lists through the model's chunk handling.

Some operations should request nothing at all. Inserting a text, inserting a key, erasing and clearing have no need of any existing line's text, so I compare the length of `g_asks` before and after them. The sorted add and the searches do have to compare texts, so they are exempt, as is the screenful read, which has its own check. I do not limit how many lines a search may read, because the header promises nothing about that. What I can require is that the same search, made again at once, gives the same index and asks for nothing, since every text it needed has been kept.

Two side effects are worth knowing. Widening the operation range from 0 to 6 to 0 to 7 changes how existing inputs decode, so any saved corpus will exercise different sequences than before. It remains valid input, since any bytes are. Each full read now compares its lines twice, but the failure messages in the helper are built only on failure, where the present loop builds "line N" for every line, so I expect the cost to be modest.

Both records have to be cleared next to `g_keyed` at the start of each input, because they are globals and the fuzzer calls the function many times in one process. A flag left over from an earlier input would report a repeated request that never happened. The flag for a new key is pushed right beside its text, so the two vectors always have the same length. To confirm that the checks bite, it is worth temporarily making the model forget a made text, or make a neighbour's text on a read, and seeing that the target stops.

@@ -1,11 +1,14 @@
 // The list box's line model against a vector of strings: inserts at any
 // place (of texts, or of keys whose texts the model asks for when it first
 // reads them), sorted adds, erases, clears and prefix searches give what the
-// vector gives, and every line reads back as it went in.
+// vector gives, and every line reads back as it went in. The text of a key is
+// asked for once at most, and only when lines are read, searched or sorted
+// into; the view of a line holds while other lines are read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -28,12 +31,42 @@
 
 // The texts of keyed lines: key k is the k-th text given.
 std::vector<std::string> g_keyed;
+// Whether the model has asked for the text of key k.
+std::vector<bool> g_made;
+// The keys whose texts the model asked for, in the order it asked.
+std::vector<uint32_t> g_asks;
+
+// The lines read at once when only a part of the list is read.
+constexpr size_t kScreen = 30;
 
 size_t KeyedText(uint32_t key, char *out, size_t max) {
     const std::string &t = g_keyed.at(key);
+    // No two lines share a key, and a text once made is kept.
+    if (g_made.at(key)) fuzz::Fail("key " + std::to_string(key) + " is asked for once");
+    g_made.at(key) = true;
+    g_asks.push_back(key);
     size_t n = std::min(t.size(), max);
     t.copy(out, n);
     return n;
+}
+
+// Reads the lines [from, to): each is as it went in, asks for no text but
+// its own, and its view still holds when all of them have been read.
+void CheckLines(const win::ListModel &m, const std::vector<std::string> &v, size_t from,
+                size_t to) {
+    std::vector<std::string_view> lines;
+    for (size_t i = from; i < to; ++i) {
+        const size_t asked = g_asks.size();
+        lines.push_back(m.At(static_cast<int>(i)));
+        if (lines.back() != v[i]) fuzz::Fail("line " + std::to_string(i));
+        const bool own = g_asks.size() == asked ||
+                         (g_asks.size() == asked + 1 && g_keyed[g_asks.back()] == v[i]);
+        if (!own) fuzz::Fail("line " + std::to_string(i) + " asks for its own text only");
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (lines[i - from] != v[i])
+            fuzz::Fail("line " + std::to_string(i) + " holds while others are read");
+    }
 }
 
 }  // namespace
@@ -43,16 +76,20 @@
     win::ListModel m;
     m.SetSource(KeyedText);
     g_keyed.clear();
+    g_made.clear();
+    g_asks.clear();
     std::vector<std::string> v;
     // Many lines make chunks split and empty out.
     const int bulk = in.ConsumeIntegralInRange<int>(0, 3) * 300;
     while (in.remaining_bytes() > 0) {
-        int op = in.ConsumeIntegralInRange<int>(0, 6);
+        int op = in.ConsumeIntegralInRange<int>(0, 7);
         std::string text = in.ConsumeRandomLengthString(10);
         int index = in.ConsumeIntegralInRange<int>(0, static_cast<int>(v.size()));
         int repeat = (op == 0 || op == 6) && bulk > 0 ? bulk : 1;
-        // Keyed lines may stay unread through the next operations.
-        bool readBack = op != 6 || in.ConsumeBool();
+        // Keyed lines may stay unread through the next operations, and a
+        // screenful of them be read while the others stay keys.
+        bool readBack = op < 6 || in.ConsumeBool();
+        const size_t asked = g_asks.size();
         for (int r = 0; r < repeat; ++r) {
             switch (op) {
                 case 0:
@@ -90,6 +127,7 @@
                 case 6:
                     m.InsertKey(index, static_cast<uint32_t>(g_keyed.size()));
                     g_keyed.push_back(text + std::to_string(r));
+                    g_made.push_back(false);
                     v.insert(v.begin() + index, g_keyed.back());
                     break;
                 case 3:
@@ -98,6 +136,12 @@
                         v.clear();
                     }
                     break;
+                case 7: {
+                    // As painting does: the lines in sight, and no others.
+                    auto from = static_cast<size_t>(index);
+                    CheckLines(m, v, from, std::min(from + kScreen, v.size()));
+                    break;
+                }
                 default: {
                     int after = index - 1;
                     int want = -1;
@@ -106,14 +150,22 @@
                         if (NoCasePrefix(v[i], text)) want = static_cast<int>(i);
                     }
                     fuzz::Check(m.FindPrefix(after, text) == want, "FindPrefix");
+                    // The texts the search needed are there for the next.
+                    const size_t made = g_asks.size();
+                    fuzz::Check(m.FindPrefix(after, text) == want, "FindPrefix again");
+                    fuzz::Check(g_asks.size() == made, "a search made again asks for no text");
                     break;
                 }
             }
         }
         fuzz::Check(m.Count() == static_cast<int>(v.size()), "count");
+        // Sorted adds, searches and reads need the texts of lines; putting
+        // lines in at an index and taking them out does not.
+        const bool needsTexts = op == 1 || op == 4 || op == 5 || op == 7;
+        if (!needsTexts)
+            fuzz::Check(g_asks.size() == asked, "inserts, erases and clears ask for no text");
         if (!readBack) continue;
-        for (size_t i = 0; i < v.size(); ++i)
-            fuzz::Check(m.At(static_cast<int>(i)) == v[i], "line " + std::to_string(i));
+        CheckLines(m, v, 0, v.size());
         // The order is a total one, blind to the case of ASCII letters
         // until the bytes decide.
         if (!v.empty()) {
@@ -128,5 +180,7 @@
                         "texts that differ in case only are ordered by their bytes");
         }
     }
+    // Lines left unread by the last operations read back as well.
+    CheckLines(m, v, 0, v.size());
     return 0;
 }
